The simulator end-to-end test is one long sequence in which every step needs the ones before it. When an early step fails, the later ones never run, so one fault hides the state of the data lines, the error frames, the service frame and the shutdown. Split it into independent cases, one per behaviour, each with its own simulator, settings and engine. Keep all present checks and the name of the decoding test. The data line case should also check the temperature of both devices, because today nothing from device 2 is checked there. A longer run time is acceptable.

The present code is a single `TEST` that creates a config home, a temporary folder, the simulator, the settings, the port map and the engine as locals. It then goes through scanning, decoding, data lines, error and temperature frames, the service frame and the shutdown in one body. The file comment states this openly: each later step builds on the state left by the one before.

The problem is what `ASSERT_TRUE` does in such a body. It returns from the function, so everything after the failing line is skipped. Suppose the simulator stops answering `error 5 9`. The wait for the label "Error 9" runs out, and neither the service frame nor the shutdown is ever exercised. The report then shows one failure and says nothing about those other two behaviours.

With separate cases, the same fault fails only the case about error and temperature frames. The service frame case and the shutdown case still run against their own simulator and report their own results. That difference is the main reason for the rewrite.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the sequence continues after a failure. That would be worse. After a failed wait, the following steps would work on a state nobody intended, and one fault would produce a trail of misleading failures. Real independence needs a fresh simulator and a fresh engine per case, and a gtest fixture is the natural place for them.

The fixture holds the same objects as members, under the same names as the locals. The test bodies can therefore keep saying `engine`, `sim` and `settings`, and the checks themselves do not have to be rewritten. Members are built in declaration order and destroyed in reverse, just as locals are, so the existing rule that `dir` comes before `sim` carries over: the simulator ends before its folder is removed. The config home stays first, because the settings path is derived from it.

One ordering constraint needs care. The folder and port numbers must be in the settings before the port map and the engine are built, and the body of `SetUp` runs too late for that when both are members. I therefore put the writes into a small member function that returns the folder as read back from the settings, and I use it in the initialiser of `map`. Since `settings` and `folder` are declared earlier, they exist when it runs. The check that `map.folder()` equals `folder` moves into `SetUp`.

A consequence is that the engine is now constructed before the simulator has reported ready, whereas today it is constructed afterwards. I expect this to be harmless, because the engine's ports are opened by the scan, and the scan starts only after `waitReady()` has succeeded. The constructor itself probably touches no port, but that is the one assumption worth checking.

`SetUp` takes the engine as far as both marks being `Green`, which is the state every case starts from. gtest does not run the test body when `SetUp` fails fatally, so a broken scan gives one clear message per case rather than confusing failures further on. `TearDown` takes over `engine.stop()` and `engine.closePorts()`, which today stand at the end of the sequence and are skipped whenever an earlier `ASSERT` fails.

The cases do not depend on each other through the simulator's commands either. The pause, the error frame and the temperature frame all concern port 5 and stay together, because the channel value and the frame count are compared across them. The service frame needs only an open port on device 1, which `SetUp` has already provided.

The shutdown deserves more thought. Today the periodic request from the data line step is still active when the simulator ends, so the server is serving a client at that moment. The engine is designed to sleep when it has nothing to do, and a pending request is one of the things that make it tick. If I dropped the request, I would quietly test a different situation. The shutdown case therefore makes its own request of "500\t1" and waits for a first line before it stops the simulator.

While splitting the data line step I also want to close a gap in it. Its value checks look at `fields[1]`, which is channel 1 of device 1, and at `fields[65]`, the frame count. Nothing in a line is checked for device 2, although both devices are delivering. A line that carried zeros for device 2 would pass.

Temperature is the right value to check, because the decoding case already expects about 25 degrees, within 1, for both devices, and the fresh channel tables have gain 1 and offset 0. `ChannelTables::index(n, 7)` gives 6 for device 1 and 14 for device 2. The values start at field 1, so the fields are 7 and 15. If field 15 holds 0, the present checks accept the line, while the new check fails, since 0 is 25 away from the expected value and the tolerance is 1. A mean of 25.06 passes. I leave the channel 1 level of device 2 alone, because I have no stated value for it.

The cost is run time: five simulator starts and five scans instead of one. The waits return as soon as their condition holds, so the long limits matter only when something fails. If the test program runs under an overall time limit, that limit still has to be checked. The decoding case keeps its full name, so anyone who selects it by name still finds it, but that name now covers only the start-up and the decoding.

The file comment has to change too, because its description of one long sequence would be false. What it says about the port marks still holds: `SetUp` leads through `Yellow` and `Green`, and the shutdown case ends at `Red`.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator program as a child process with two devices and lets a real acquisition
- * engine talk to it through pseudo-terminals. The test compares what the engine decoded with what
- * the simulator printed, and steers the simulator through commands on its standard input. It is
- * one long sequence: the stored port numbers lead to the scan, the scan to the running engine, and
- * each later step builds on the state left by the one before. The port marks follow this path,
- * Yellow after the scan, Green while frames arrive and Red once the simulator has gone.
+ * engine talk to it through pseudo-terminals. The tests compare what the engine decoded with what
+ * the simulator printed, and steer the simulator through commands on its standard input. Each test
+ * has a simulator and an engine of its own, so that a failure in one says nothing about the others.
+ * The fixture leads from the stored port numbers to the scan and from the scan to the running
+ * engine. The port marks follow this path, Yellow after the scan, Green while frames arrive and
+ * Red once the simulator has gone.
  */
 #include <gtest/gtest.h>
 
@@ -95,37 +96,56 @@
     return v.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-TEST(SimulatorEndToEnd, SerialLayerDecodesWhatTheSimulatorSent) {
+// Two simulated devices on COM4 and COM5, and a running engine that reads them as its devices 1
+// and 2.
+class SimulatorEndToEnd : public ::testing::Test {
+protected:
+    // Returns with both devices delivering frames. When an ASSERT fails in here, the test body
+    // does not run.
+    void SetUp() override;
+    void TearDown() override {
+        engine.stop();
+        engine.closePorts();
+    }
+
+    // Stores the port folder and the port numbers and returns the folder as the server reads it
+    // back. Device 1 gets COM4 and device 2 COM5.
+    QString storePorts() {
+        settings.write(keys::kSettings, keys::kPortFolder.key(), folder);
+        settings.write(keys::kSettings, keys::comPortKey(1), QStringLiteral("4"));
+        settings.write(keys::kSettings, keys::comPortKey(2), QStringLiteral("5"));
+        return portFolderFromSettings(settings);
+    }
+
+    // The order of the members matters. The config home comes first, because the settings file
+    // lies in it. Members are destroyed in reverse order: declaring dir before sim ends the
+    // simulator before its folder is removed.
     testsupport::ScopedConfigHome home;
     QTemporaryDir dir;
-    // Locals are destroyed in reverse order: declaring dir before sim ends the simulator before
-    // its folder is removed.
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("ports"));
-    Simulator sim(folder,
+    Simulator sim{folder,
                   {QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--first-port"),
                    QStringLiteral("4"), QStringLiteral("--rate"), QStringLiteral("20"),
-                   QStringLiteral("--print-frames")});
+                   QStringLiteral("--print-frames")}};
+    shell::SettingsStore settings{shell::SettingsStore::userFilePath(keys::kApplication)};
+    // The folder and port numbers have to be stored before the port map and the engine are built
+    // from these settings, so the map's initializer stores them.
+    // Only the simulator's links count as ports here, whatever the machine has.
+    PortMap map{storePorts(), QString()};
+    ChannelTables tables;
+    SystemClock clock;
+    AcquisitionEngine engine{tables, settings, clock, serialPortFactory(map),
+                             shell::DecimalChars::point()};
+};
+
+void SimulatorEndToEnd::SetUp() {
     ASSERT_TRUE(sim.waitReady()) << sim.errors().toStdString();
     EXPECT_TRUE(sim.out().contains(QStringLiteral("COM4 ") +
                                    QFileInfo(folder + "/COM4").symLinkTarget() +
                                    QStringLiteral(" ") + folder + QStringLiteral("/COM4")))
         << sim.out().join('\n').toStdString();
 
-    shell::SettingsStore settings(shell::SettingsStore::userFilePath(keys::kApplication));
-    // The folder and port numbers have to be stored before the port map and the engine are built
-    // from these settings. Device 1 gets COM4 and device 2 COM5.
-    settings.write(keys::kSettings, keys::kPortFolder.key(), folder);
-    settings.write(keys::kSettings, keys::comPortKey(1), QStringLiteral("4"));
-    settings.write(keys::kSettings, keys::comPortKey(2), QStringLiteral("5"));
-    // Only the simulator's links count as ports here, whatever the machine has.
-    PortMap map(portFolderFromSettings(settings), QString());
     ASSERT_EQ(map.folder(), folder);
-    ChannelTables tables;
-    SystemClock clock;
-    AcquisitionEngine engine(tables, settings, clock, serialPortFactory(map),
-                             shell::DecimalChars::point());
 
     // The spy is attached before the scan starts, so the finishing signal cannot be missed.
     QSignalSpy scanned(&engine, &AcquisitionEngine::scanFinished);
@@ -142,7 +162,11 @@
                    engine.device(2).mark == PortMark::Green;
         },
         10000));
-
+}
+
+}  // namespace
+
+TEST_F(SimulatorEndToEnd, SerialLayerDecodesWhatTheSimulatorSent) {
     // The newest values the server decoded are among the frames the simulator
     // says it sent.
     for (int n = 1; n <= 2; ++n) {
@@ -162,7 +186,9 @@
         EXPECT_EQ(engine.device(n).labels[8], QStringLiteral("ID=%1").arg(1003 + n));
         EXPECT_NEAR(engine.device(n).readings.chnRaw[7], 25.0, 1.0);
     }
-
+}
+
+TEST_F(SimulatorEndToEnd, PeriodicRequestGetsLinesWithBothDevices) {
     // A periodic request gets data lines averaging the frames.
     QSignalSpy lines(&engine, &AcquisitionEngine::dataLine);
     engine.AnalogIn(QStringLiteral("Orvane"), QStringLiteral("500\t1"));
@@ -174,7 +200,15 @@
     ASSERT_EQ(fields.size(), 67);
     EXPECT_NEAR(fields[1].toDouble(), 20 * 4 + 5, 4.0);  // device 1 channel 1 drifts around 85
     EXPECT_GE(fields[65].toInt(), 5);                    // about 10 frames in half a second
-
+    // The channels of all devices follow one another from field 1 on, eight per device. Channel 7
+    // is the temperature, so these are fields 7 and 15.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(fields[ChannelTables::index(n, 7) + 1].toDouble(), 25.0, 1.0);
+    }
+}
+
+TEST_F(SimulatorEndToEnd, ErrorAndTemperatureFramesLeaveTheOtherValues) {
     // Type 2 and 5 frames on request, with the measurement frames paused so
     // that none follows them in the same tick.
     sim.command("pause 5");
@@ -197,8 +231,9 @@
     // A measurement frame after the pause replaces the error label with the ID.
     ASSERT_TRUE(
         testsupport::waitFor([&] { return engine.device(2).labels[8] == "ID=1005"; }, 5000));
-
-    // The service frame reaches the device.
+}
+
+TEST_F(SimulatorEndToEnd, ServiceFrameReachesTheDevice) {
     ASSERT_TRUE(engine.writeServiceFrame(3, 0, 1, 128));
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -210,6 +245,14 @@
         },
         5000))
         << sim.errors().toStdString();
+}
+
+TEST_F(SimulatorEndToEnd, PortsTurnRedWhenTheSimulatorEnds) {
+    // A client is being served when the devices go. The first line shows that its request is
+    // running.
+    QSignalSpy lines(&engine, &AcquisitionEngine::dataLine);
+    engine.AnalogIn(QStringLiteral("Orvane"), QStringLiteral("500\t1"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return lines.count() >= 1; }, 10000));
 
     // The simulator ends while its ports are open: it removes its links, and
     // the server closes the ports and finds nothing to re-open.
@@ -228,6 +271,4 @@
         10000));
     // Losing the port leaves the stored choice alone: device 1 is still assigned to COM4.
     EXPECT_EQ(settings.read(keys::kSettings, keys::comPortKey(1), QString()), QStringLiteral("4"));
-    engine.stop();
-    engine.closePorts();
-}
+}
